When the program is started again several times in quick succession, the running program can handle those launches at the same time and in a different order from the one they arrived in. The second-instance hook may then run twice at once, for example while it opens the window. Launches should be handled one after another, in the order they were heard, without holding up the listener.

The callback that serve_launches gives the listener turns each launch into its own task through runtime_.spawn, and that task calls hooks_.on_second_instance directly. The listener interface promises one callback at a time, but that guarantee ends at the spawn. Every runtime task is a thread of its own, so nothing decides which of two tasks reaches the hook first, or keeps the second from entering while the first is still inside. The handler may open the window and wait for its process to start, so the overlap can be long.

Take two launches heard back to back, with arguments "a" and then "b". Under the present lines two tasks exist, each with its own args and cwd. The hook may see "b" before "a", or both calls may run together, and two handlers could each conclude that no window is open yet. With the new lines, both launches go into a queue in the order heard. Whichever task gets the handling mutex first takes "a", even if it was spawned for "b", and the other task takes "b" once the first call has returned. The hook still gets program_ followed by the launch's arguments, along with the launch's cwd.

Calling the hook on the listener's thread would also put the launches in order, but a slow handler would then delay hearing the next launch. A mutex around the hook alone would stop the overlap but not fix the order, because the thread that wins the mutex need not belong to the earlier launch. Separating the queue from the turn solves both. I keep one task per launch instead of one long-lived draining task, so no extra thread needs starting or stopping.

Each task is spawned after its launch is pushed and takes exactly one, so take() never meets an empty queue. If the hook throws, the lock_guard releases the turn during unwinding and the exception leaves the task for the runtime's panic handler, as it does today; a launch still waiting has its own task. The queue's own mutex is held only for a push or a take, never while the hook runs, so the listener's callback does not wait for a handler. The queue is held by shared_ptr in the callback and in each task, so it outlives the listener if a task is still waiting. The cost is that a hook that blocks for a long time now delays later launches, which follows from handling them one after another.

A test should use a fake InstanceListener that delivers two launches at once, with a hook that holds the first call for a moment. It should check that the second call starts only after the first returns, and that the arguments arrive as "a" and then "b". A second case, with a hook that throws on the first launch and a panic handler that merely records it, should check that the second launch is still handled.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/os/files.h"
 #include "platform/os/process.h"
@@ -120,15 +121,45 @@
   if (!result) fail_fatally("Failed to setup app: " + result.error());
 }
 
+namespace {
+
+// The launches heard but not handled yet, oldest first. The listener's callback and the launches' tasks
+// share it, so it lasts as long as any of them.
+struct WaitingLaunches {
+  std::mutex handling;  // held by the one task whose launch is being handled
+  std::mutex launches_mutex;  // never held while a launch is handled
+  std::deque<os::Launch> launches;
+
+  void push(os::Launch launch) {
+    std::lock_guard lock(launches_mutex);
+    launches.push_back(std::move(launch));
+  }
+
+  // The oldest launch; called once for each push, after it.
+  os::Launch take() {
+    std::lock_guard lock(launches_mutex);
+    os::Launch oldest = std::move(launches.front());
+    launches.pop_front();
+    return oldest;
+  }
+};
+
+}  // namespace
+
 void AppBase::serve_launches(std::unique_ptr<os::InstanceListener> listener) {
   instance_ = std::move(listener);
-  instance_->serve([this](os::Launch launch) {
+  auto waiting = std::make_shared<WaitingLaunches>();
+  instance_->serve([this, waiting](os::Launch launch) {
     if (!hooks_.on_second_instance) return;
-    std::vector<std::string> args{program_};
-    args.insert(args.end(), std::make_move_iterator(launch.args.begin()),
-                std::make_move_iterator(launch.args.end()));
-    runtime_.spawn("second launch", [this, args = std::move(args), cwd = std::move(launch.cwd)] {
-      hooks_.on_second_instance(*this, args, cwd);
+    waiting->push(std::move(launch));
+    // Tasks may get their turn in any order, so each takes the oldest launch rather than its own.
+    runtime_.spawn("second launch", [this, waiting] {
+      std::lock_guard turn(waiting->handling);
+      os::Launch next = waiting->take();
+      std::vector<std::string> args{program_};
+      args.insert(args.end(), std::make_move_iterator(next.args.begin()),
+                  std::make_move_iterator(next.args.end()));
+      hooks_.on_second_instance(*this, args, next.cwd);
     });
   });
 }
